The batch format tests promise that formatting the output a second time changes nothing, but they check this only in part. After the second run, the long-statement test compares mSql.bas alone, although frmSql.frm and mShort.bas are formatted too. The InsertBlank test never runs the program over its own output, with the setting on or off. A formatter that drifts on each run there would pass unnoticed. Check each formatted module of these tests after a second run made with the same options, keep the present checks, and make a failure say which run and file changed.

The promise at the top of the tests is that a second run over the output changes nothing. That matters for a formatter, because people run it over the same project again and again, and any drift accumulates in their source. The tests check the promise unevenly, and the gap lies in the tests, not in the program as far as I can tell.

In the long-statement test, the second run goes from the folder "one" to the folder "two". Its exit status and standard error are checked, but the only file compared is mSql.bas. The form and the short module are never read from "two". The unchanged report shows that the second run names the same statements at the same lines, yet it says nothing about the other bytes of those files.

The InsertBlank test has a wider gap. Its loop runs the program once for "on" and once for "off", asserts that the status is 0, and moves on. Blank lines are where I would expect drift first: a rule that adds lines around a block could add them again when they are already present. With the setting off, a second run should be stable too, and that deserves its own check, since the options file is part of what decides the output.

Two concrete cases show the difference. Suppose a second run turned the line "    y = 1" of mShort.bas into one indented by eight blanks. The present lines compare only mSql.bas, so the test passes; with the new lines, mShort.bas in "one-again" differs from the one in "one" and the test fails. Now suppose that InsertBlank=1 added one more blank line on each run. At present the "on" pass ends after its first run, so nothing sees it; afterwards "on-again" is compared with "on" and the extra line is reported.

I could paste the second run and its comparisons into each test, as two of them do today. That is how the coverage became uneven: each copy chooses its own files, and one test has no copy at all. I prefer one helper, FormatAgain, beside FormatInto. It takes the output folder, the files to compare, the scratch folder and an optional options file, and it builds on FormatInto, so both runs use the same command line. It opens P.vbp in the output folder, which is the project name that all three tests use.

Comparing every file in the folder would avoid listing names, but it would also cover the project file and anything else the program may write there. Whether those are byte-stable is a separate question that still has to be checked, and the promise here concerns formatted code. Explicit names also make it plain in each test which modules are covered.

The second output folder is the first one's name with "-again" appended. The InsertBlank loop therefore writes to "on-again" and "off-again", and neither pass can read files left by the other. The options file has to go to both runs. Without it, the "off" output would be formatted under the default settings the second time, and a difference would then say nothing about stability.

A file missing from both folders could compare as equal if the reader answers an empty text for it, so the helper first expects the file to exist in the second folder. If only the first folder lacks it, the comparison should fail by itself. Each of these failures carries the path of the second copy, which names both the run and the file.

The helper returns the second run's standard error, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and returns early when the status is not 0, so a failed run still fails the test and does not add misleading file differences. The long-statement test goes on comparing the returned text with report. I do not demand an empty standard error in the other tests, because they do not claim that today.

The padding test already compares both of its files after a second run, so its coverage stays the same: Pad.cls and mNote.bas. Moving it to the helper keeps the rule in one place and gives its failures the same path in the message. The comments need a small adjustment as well: the opening one should say that the second run uses the same options, and the InsertBlank test's own comment should mention the second run. No new include is needed, since std::vector and std::filesystem are already in use here.

@@ -1,7 +1,8 @@
 // zazav-batch --format, run as a program, over real SQL building code: the statements too long to
 // join onto one line are wrapped at the wrap length and standard error names each of them; the
-// comments that long keep their lines; the rest of the component is formatted. A second run over
-// the output changes nothing. With InsertBlank=0 in an options file only the blank lines go.
+// comments that long keep their lines; the rest of the component is formatted. With InsertBlank=0
+// in an options file only the blank lines go. A second run over the output, with the same options,
+// changes none of the formatted modules.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -31,6 +32,26 @@
                               "--out '" + out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(err)};
+}
+
+// Runs the program once more, over the output P.vbp of an earlier run and with the options file of
+// that run when it had one, into a folder beside it ("one" goes to "one-again"). Expects each of
+// the files named to keep its bytes, and a failure names the file in the second folder; answers
+// the standard error of the second run.
+std::string FormatAgain(const fs::path& out, const std::vector<std::string>& files,
+                        const fs::path& scratch, const fs::path& options = {}) {
+  fs::path second = out;
+  second += "-again";
+  const auto [status, err] = FormatInto(out / "P.vbp", second, scratch, options);
+  EXPECT_EQ(status, 0) << second.string() << ": " << err;
+  if (status != 0) return err;
+  for (const std::string& file : files) {
+    const fs::path copy = second / file;
+    // A file missing from both folders must not pass for an unchanged one.
+    EXPECT_TRUE(fs::exists(copy)) << copy.string();
+    EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(out / file)) << copy.string();
+  }
+  return err;
 }
 
 TEST(BatchFormat, StatementsTooLongJoinedAreWrappedAndNamedOnStandardError) {
@@ -90,15 +111,15 @@
   EXPECT_THAT(ReadFileBytes(dir.path() / "one" / "mShort.bas"),
               ::testing::HasSubstr("\r\nSub B()\r\n    y = 1\r\nEnd Sub\r\n"));
 
-  const auto [again, errAgain] =
-      FormatInto(dir.path() / "one" / "P.vbp", dir.path() / "two", dir.path());
-  ASSERT_EQ(again, 0) << errAgain;
+  // The second run wraps the same statements again, and so names them again.
+  const std::string errAgain =
+      FormatAgain(dir.path() / "one", {"mSql.bas", "frmSql.frm", "mShort.bas"}, dir.path());
   EXPECT_EQ(errAgain, report);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "two" / "mSql.bas"), formatted);
 }
 
 // With InsertBlank=0 in the options file the rules' blank lines are left out, and the code is
-// indented as with InsertBlank=1: the same lines, the blank ones aside, none flattened.
+// indented as with InsertBlank=1: the same lines, the blank ones aside, none flattened. A second
+// run with the same options file changes nothing: no blank line is added to those there already.
 TEST(BatchFormat, InsertBlankOffLeavesOutTheBlankLinesAndKeepsTheIndentation) {
   zazav::test::TempDir dir;
   const fs::path p = dir.path() / "p";
@@ -121,9 +142,10 @@
     return std::make_pair(lines, all - lines.size());
   };
   for (const char* run : {"on", "off"}) {
-    const auto [status, err] = FormatInto(p / "P.vbp", dir.path() / run, dir.path(),
-                                          dir.path() / (std::string(run) + ".txt"));
+    const fs::path options = dir.path() / (std::string(run) + ".txt");
+    const auto [status, err] = FormatInto(p / "P.vbp", dir.path() / run, dir.path(), options);
     ASSERT_EQ(status, 0) << run << ": " << err;
+    FormatAgain(dir.path() / run, {"mLoops.bas"}, dir.path(), options);
   }
   const auto [ticked, tickedBlank] = codeLines("on");
   const auto [unticked, untickedBlank] = codeLines("off");
@@ -165,11 +187,7 @@
   EXPECT_THAT(kept, ::testing::HasSubstr("\r\n    ' " + note[0] + " _\r\n        " + note[1] +
                                          " _\r\n        " + note[2] + " _\r\n        " + note[3] +
                                          " _\r\n\r\n    Beep\r\n"));
-  const auto [again, errAgain] =
-      FormatInto(dir.path() / "one" / "P.vbp", dir.path() / "two", dir.path());
-  ASSERT_EQ(again, 0) << errAgain;
-  EXPECT_EQ(ReadFileBytes(dir.path() / "two" / "Pad.cls"), pad);
-  EXPECT_EQ(ReadFileBytes(dir.path() / "two" / "mNote.bas"), kept);
+  FormatAgain(dir.path() / "one", {"Pad.cls", "mNote.bas"}, dir.path());
 }
 
 }  // namespace
